The scan tests repeat work that belongs in one place. Registry clearing is written out both in the fixture and in the module test, and static members are restored by hand at the end of one long test, so an exception before that point leaves them changed. The record table spells out callbacks as rows of booleans that are hard to read, and several comparisons dereference a lookup that may be null. Tidy this up without losing a check: a missing item should be a readable test failure, and static items and wrong-type targets should be tested separately from instance items.

I start with the registry, because it is shared state that several tests touch. The Scan fixture calls DebugConsole::ClearForTests in SetUp and again in TearDown. The module test has no fixture, so it calls the same function at its start and on its last line, with a comment explaining why. The rule that a test starts and ends with an empty registry is therefore written twice, in two different forms.

The simplest home for that rule is a small base fixture, CleanRegistry, that clears in SetUp and in TearDown. Scan derives from it and adds the load of its own modules. The module test gets a fixture named ScanModules, which adds nothing to the base, so the suite and the test keep their present names. I prefer this to giving the module test the Scan fixture, because Scan would load Vehicle and Truck first, and the check that exactly one group exists would then fail.

Order matters inside Scan. SetUp has to clear before it loads, since the registry keeps first-insertion order and replaces an existing item in place. So the derived SetUp calls CleanRegistry::SetUp first and LoadDebuggableData second, which is the sequence used today. The comment that gives the reason stays with that call.

The static members of Truck are the second piece of shared state. The test that reads and writes real members sets parked_ to true and fleet to 9, then restores them in its last two statements. If something throws in between, those statements are skipped. GoogleTest by default catches an exception from a test body and still runs TearDown, so TearDown is the place where the restoration is dependable.

Take a throw right after fleet is set to 9. Under the present lines fleet stays 9 and parked_ stays true for whatever runs next in the process. Under the new lines Scan::TearDown sets parked_ to false, fleet to 4 and counted_ to 0, and only then clears the registry. When nothing throws, fleet and parked_ end with the same values as they do now.

Resetting counted_ as well lets me simplify the Tally check. Today the test copies the counter into before, invokes the action and expects before + 1, because nothing ever resets the counter. Once every Scan test leaves it at 0, the expectation can be plainly 1. That is no weaker: an action that does not run gives 0 and one that runs twice gives 2, and both fail.

A scoped guard object that saves and restores the statics inside the one test would also survive an exception. I decide against it, since it would be a new class serving a single test, while the fixture already has a TearDown whose purpose is cleaning up. The cost of my choice is that the initial values appear again in TearDown, but the test already repeats two of them today.

Next is the record table. Each row ends with four booleans: isStatic, then get, set and invoke. A row such as false, true, false, false can only be read by counting positions back to the struct. I keep isStatic as a boolean and replace the other three with a list of the callbacks that must be present, so the row for wheels ends with false and a list holding just get.

The comparison needs the same form on the actual side, so a helper called Callbacks lists the non-null callbacks of a record in the fixed order get, set, invoke. Suppose wheels wrongly gained a setter. Now the failure is that meta->Set != nullptr is true where false is expected. With the helper it is a list of get and set where only get is expected. Any wrong presence or absence changes the list, so one equality covers what three did.

I also consider inferring the expected callbacks from the kind of member, but that would hide what the table is there to pin down. Plate has only a getter, Target has only a setter, and Secret is readable although it has a non-public setter. These differences are the point of the test, so they should remain written in the rows.

The third weakness is null handling. DebugConsole::Find returns null for an unknown item. The table loop guards against that with ASSERT_NE, but the Plate check and the three record comparisons dereference the result directly. If fleet were missing from group B, the comparison would dereference a null pointer, which is undefined behaviour and most likely ends the test process without a useful message.

A helper called Record handles this in one place. It returns a copy of the record when the item exists. Otherwise it raises a non-fatal failure and returns an empty record, so the fleet example reports: no item "fleet" in group "B". Two missing items would give two equal empty records, but the test still fails, because the failure is raised inside the helper and does not depend on the comparison. In the table loop a missing item now lets the remaining rows run instead of ending the test there. The checks that expect a null or non-null pointer for Parking and Parked keep calling Find, since the presence of the item is what they test.

Finally, the long test mixes three subjects: instance items, static items and a target of the wrong type. With restoration in the fixture, nothing ties them together any more. The static checks move to StaticItemsNeedNoTarget and the DebugInvalidCastError check moves to TargetOfTheWrongTypeIsRefused. The static checks do not use the truck object, and the cast check creates its own Vehicle, so separating them changes no expected value. The instance test keeps its name and its remaining order.

What the tests must go on pinning down is unchanged: the type, target type, static flag and callbacks of ten records, equality across groups, and the effect of each write and invocation. No production header is involved, since everything relies on DebugConsole and ReflectionCore functions that the tests already call. I still have to run the whole suite, ideally shuffled and repeated as well, because shared state is the subject of much of this work.

@@ -80,14 +80,46 @@
   return names;
 }
 
-class Scan : public ::testing::Test {
+// Returns a copy of the item's record. A missing item fails the test and gives an empty record, so
+// the callers need no null check of their own.
+PropertyMeta Record(std::string_view group, std::string_view item) {
+  if (const PropertyMeta* meta = DebugConsole::Find(group, item)) return *meta;
+  ADD_FAILURE() << "no item \"" << item << "\" in group \"" << group << "\"";
+  return {};
+}
+
+// Returns the names of the record's non-null callbacks, in the order get, set, invoke.
+std::vector<std::string> Callbacks(const PropertyMeta& meta) {
+  std::vector<std::string> names;
+  if (meta.Get) names.push_back("get");
+  if (meta.Set) names.push_back("set");
+  if (meta.Invoke) names.push_back("invoke");
+  return names;
+}
+
+// The registry is shared by the whole process, so each test starts with an empty one and leaves an
+// empty one behind.
+class CleanRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { DebugConsole::ClearForTests(); }
+  void TearDown() override { DebugConsole::ClearForTests(); }
+};
+
+class Scan : public CleanRegistry {
  protected:
   void SetUp() override {
     // Clearing comes first so that the order of names reflects this scan alone.
-    DebugConsole::ClearForTests();
+    CleanRegistry::SetUp();
     ReflectionCore::LoadDebuggableData(modules);
   }
-  void TearDown() override { DebugConsole::ClearForTests(); }
+  void TearDown() override {
+    // Static members outlive the test, so they go back to their initial values for the tests that
+    // follow, even when the test body throws.
+    Truck::parked_ = false;
+    Truck::fleet = 4;
+    Truck::counted_ = 0;
+    CleanRegistry::TearDown();
+  }
   // Vehicle is listed before Truck, and the order matters: items for inherited members end up with
   // the type scanned last.
   const std::vector<DebuggableModule> modules{
@@ -106,46 +138,44 @@
   // A mark without a group puts its item in the group with the empty name.
   EXPECT_EQ(Names(""), (std::vector<std::string>{"load"}));
 
-  // The flags get, set and invoke tell which of the record's callbacks must be non-null.
+  // The list callbacks names those of get, set and invoke that the record must have; the others
+  // must be null.
   struct Case {
     const char* group;
     const char* item;
     std::type_index type;
-    bool isStatic, get, set, invoke;
+    bool isStatic;
+    std::vector<std::string> callbacks;
   };
   const Case cases[] = {
-      {"Truck", "speed", typeid(float), false, true, true, false},
-      {"Truck", "wheels", typeid(int), false, true, false, false},  // a const field cannot be written
-      {"A", "fleet", typeid(int), true, true, true, false},
-      {"Truck", "IsLoaded", typeid(bool), false, true, true, false},
-      {"Truck", "Plate", typeid(std::string), false, true, false, false},
-      {"Truck", "Target", typeid(float), false, false, true, false},
-      {"Yard", "Parking", typeid(bool), true, true, true, false},
-      {"Truck", "Secret", typeid(int), false, true, false, false},
-      {"Truck", "Reset", typeid(DebugAction), false, false, false, true},
-      {"Truck", "Tally", typeid(DebugAction), true, false, false, true},
+      {"Truck", "speed", typeid(float), false, {"get", "set"}},
+      {"Truck", "wheels", typeid(int), false, {"get"}},  // a const field cannot be written
+      {"A", "fleet", typeid(int), true, {"get", "set"}},
+      {"Truck", "IsLoaded", typeid(bool), false, {"get", "set"}},
+      {"Truck", "Plate", typeid(std::string), false, {"get"}},
+      {"Truck", "Target", typeid(float), false, {"set"}},
+      {"Yard", "Parking", typeid(bool), true, {"get", "set"}},
+      {"Truck", "Secret", typeid(int), false, {"get"}},
+      {"Truck", "Reset", typeid(DebugAction), false, {"invoke"}},
+      {"Truck", "Tally", typeid(DebugAction), true, {"invoke"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + "/" + c.item);
-    const PropertyMeta* meta = DebugConsole::Find(c.group, c.item);
-    // Stops before the pointer is used, since a missing item comes back as null.
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta->propertyType, c.type);
-    EXPECT_EQ(meta->targetType, std::type_index(typeid(Truck)));
-    EXPECT_EQ(meta->isStatic, c.isStatic);
-    EXPECT_EQ(meta->Get != nullptr, c.get);
-    EXPECT_EQ(meta->Set != nullptr, c.set);
-    EXPECT_EQ(meta->Invoke != nullptr, c.invoke);
-  }
-  EXPECT_TRUE(DebugConsole::Find("Truck", "Plate")->IsReadOnly());
+    const PropertyMeta meta = Record(c.group, c.item);
+    EXPECT_EQ(meta.propertyType, c.type);
+    EXPECT_EQ(meta.targetType, std::type_index(typeid(Truck)));
+    EXPECT_EQ(meta.isStatic, c.isStatic);
+    EXPECT_EQ(Callbacks(meta), c.callbacks);
+  }
+  EXPECT_TRUE(Record("Truck", "Plate").IsReadOnly());
 }
 
 TEST_F(Scan, TwoGroupsAndTwoMarksGiveIdenticalRecords) {
   // fleet: one mark with groups A and B; speed: two marks naming A and B (and one naming Truck).
-  EXPECT_EQ(*DebugConsole::Find("A", "fleet"), *DebugConsole::Find("B", "fleet"));
+  EXPECT_EQ(Record("A", "fleet"), Record("B", "fleet"));
   // Records do not hold their group, so the same member marked in different groups compares equal.
-  EXPECT_EQ(*DebugConsole::Find("A", "speed"), *DebugConsole::Find("B", "speed"));
-  EXPECT_EQ(*DebugConsole::Find("A", "speed"), *DebugConsole::Find("Truck", "speed"));
+  EXPECT_EQ(Record("A", "speed"), Record("B", "speed"));
+  EXPECT_EQ(Record("A", "speed"), Record("Truck", "speed"));
   // A custom name replaces the member's in every group of its mark.
   EXPECT_NE(DebugConsole::Find("Truck", "Parking"), nullptr);
   EXPECT_NE(DebugConsole::Find("Yard", "Parking"), nullptr);
@@ -172,33 +202,31 @@
   DebugConsole::Set<float>("Truck", "Target", 5, &truck);
   EXPECT_EQ(truck.target_, 5);
   EXPECT_EQ(DebugConsole::Get<float>("Truck", "Target", &truck), 0);  // nothing to read
-  // Parking is static and needs no target; it is written through Yard and read back through Truck,
-  // both reaching parked_.
-  DebugConsole::Set<bool>("Yard", "Parking", true, nullptr);
-  EXPECT_TRUE(Truck::parked_);
-  EXPECT_TRUE(DebugConsole::Get<bool>("Truck", "Parking", nullptr));
-  DebugConsole::Set<int>("A", "fleet", 9, nullptr);
-  EXPECT_EQ(Truck::fleet, 9);
   DebugConsole::Set<bool>("Vehicle", "lights", false, &truck);
   EXPECT_FALSE(truck.lights);
   DebugConsole::Invoke("Vehicle", "Honk", &truck);
   EXPECT_EQ(truck.honks, 1);
   DebugConsole::Invoke("Truck", "Reset", &truck);
   EXPECT_EQ(truck.speed, 0);
-  // The counter is static and is not reset between tests, so the check is relative to its current
-  // value.
-  const int before = Truck::counted_;
+}
+
+TEST_F(Scan, StaticItemsNeedNoTarget) {
+  // Parking is written through Yard and read back through Truck, both reaching parked_.
+  DebugConsole::Set<bool>("Yard", "Parking", true, nullptr);
+  EXPECT_TRUE(Truck::parked_);
+  EXPECT_TRUE(DebugConsole::Get<bool>("Truck", "Parking", nullptr));
+  DebugConsole::Set<int>("A", "fleet", 9, nullptr);
+  EXPECT_EQ(Truck::fleet, 9);
+  // The fixture sets the counter back to 0 after each test, so one call gives 1.
   DebugConsole::Invoke("Truck", "Tally", nullptr);
-  EXPECT_EQ(Truck::counted_, before + 1);
-
-  // A target of the wrong type is refused, not reinterpreted.
+  EXPECT_EQ(Truck::counted_, 1);
+}
+
+// A target of the wrong type is refused, not reinterpreted.
+TEST_F(Scan, TargetOfTheWrongTypeIsRefused) {
+  // The car is a Vehicle but not a Truck, so the cast down to the item's type fails.
   Vehicle car;
-  // The car is a Vehicle but not a Truck, so the cast down to the item's type fails.
   EXPECT_THROW(DebugConsole::Get<float>("Truck", "speed", &car), DebugInvalidCastError);
-  // Static members outlive the test, so they go back to their initial values for the tests that
-  // follow.
-  Truck::parked_ = false;
-  Truck::fleet = 4;
 }
 
 TEST_F(Scan, RepeatedScanReplacesInPlaceAndRaisesOncePerRegistration) {
@@ -217,9 +245,10 @@
   EXPECT_EQ(raised, 3 + 13 + 2 + 2);
 }
 
-TEST(ScanModules, EngineAndRuntimeModulesContributeNothing) {
-  // This test has no fixture, so it clears the registry itself, here and at the end.
-  DebugConsole::ClearForTests();
+// Loads nothing beforehand, unlike Scan: the test brings its own modules.
+class ScanModules : public CleanRegistry {};
+
+TEST_F(ScanModules, EngineAndRuntimeModulesContributeNothing) {
   const std::vector<DebuggableModule> modules{
       {"System.Trucks", {DebuggableTypeOf<Truck>()}},
       {"engine_core", {DebuggableTypeOf<Truck>()}},
@@ -234,7 +263,6 @@
   EXPECT_FALSE(DebugConsole::Groups().Contains("Truck"));
   EXPECT_TRUE(ReflectionCore::IsEligible("meta"));
   EXPECT_TRUE(ReflectionCore::IsEligible("console_creatives"));
-  DebugConsole::ClearForTests();
 }
 
 }  // namespace
